The editor test covers a value the host sets through the controller, but it sets one value and then refreshes before it sets the next. Hosts playing automation or loading a state can set the gain several times before the editor refreshes, and no check covers that. Please add coverage: when several values arrive before one refresh, the editor must show the last one. Its picture must be the same as when that value is set alone. This matters because an editor stuck on an earlier value would mislead the user. The existing checks must stay as strict as they are.

In the present loop, each entry of `kSteps` makes one `setParamNormalized` call for `kGainId`, and `CHeadlessEditor::Refresh()` follows directly. The loop then compares `GetShownGain()` with `step.gain` and captures the picture. The refresh therefore never has more than one new value to pick up. The comment at the top of the file promises the same thing, a single value that shows on the next refresh.

That leaves a real gap. The path from the controller to the skin crosses a timer: the host writes on its own call, and the editor catches up when its time advances. An implementation that kept the first pending value, or handled one pending change per refresh and left the rest, would pass the present loop without trouble. It would fail only when two or more writes come before one refresh, which probably happens all the time while a host plays automation.

Take the values 1.0, 0.0 and 0.875 as an example. Fed through the present loop, they would be three separate steps, with the gain checked at 2.0, 0.0 and 1.75, each after its own refresh. In the new test all three are written first and one refresh follows, so the only acceptable shown gain is 1.75. An editor that kept the first write would show 2.0 and fail. The other run, 0.0, 1.0 and 0.5, must end at 1.0, the gain's default. Its first two values are the two ends of the range, so a stale value is far from the right one.

Checking the model's number alone is not enough, because the knob and the value text are drawn separately from it. The new test therefore sets 0.875 alone first and captures that picture as the reference. After the run ending in 0.875 it captures again and calls `AreSamePictures` with tolerance 0. The run to 0.5 sits between the two captures on purpose: the editor has to leave 0.875 and come back, so the second capture cannot match merely because nothing was set in between. The existing loop already asserts that the picture moves with the value, so I do not repeat that check here.

I considered adding runs of values to the `kSteps` loop instead. That loop compares each picture with the one before it and expects a difference, whereas this case needs a picture kept from earlier and an exact match. Mixing the two would blur both, so a separate test with its own name is clearer, and a failure says at once which behaviour broke.

Both tests need to write values and then refresh once, so I move that into a small helper, `SetGainsThenRefresh`, which takes an `std::initializer_list<double>`. The present loop passes it a list of one value, so its sequence of calls is unchanged. The list type needs the `<initializer_list>` include, and the header comment gains a sentence about the new case.

The one trap in the helper is strictness. The loop uses `ASSERT_EQ` on the controller's result, which ends the test when the write is refused. Inside a helper, the same macro only returns from the helper, and the test would carry on with a value that was never set. I keep `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test. In the loop, the `SCOPED_TRACE` above the call still names the step in the failure message.

The new test writes its skin into a temporary folder of its own, with a different prefix and the process id, so files left by a failed run of one test do not get in the way of the other. It destroys both captures and removes the folder at the end, as the existing test does with its folder. All the new expectations are about the value set last, which is the behaviour the editor should already have, so I expect them to hold without any change to the plug-in.

@@ -1,6 +1,7 @@
 // A value the host sets through the controller while the editor is open: the skin's knob and
 // value text move to it on the editor's next refresh, on the headless desktop. Back at the value
-// it had, the editor shows the very picture it opened with.
+// it had, the editor shows the very picture it opened with. Of several values set before one
+// refresh, the last shows.
 #include "tests/MirrenExt/VST3Plugin/EditorPictureSupport.h"
 
 #include "tests/Platform/WindowTestSupport.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace MirrenExt::VST3Plugin::Testing
@@ -18,6 +20,16 @@
 {
 
 using VST3EditorHostValueTest = Platform::Testing::CWindowTest;
+
+// The host sets the gain to each value in turn; the editor refreshes only after the last.
+void SetGainsThenRefresh(CHeadlessEditor& editor, std::initializer_list<double> normalizedValues)
+{
+    for (const double normalized : normalizedValues)
+        ASSERT_EQ(editor.GetController().setParamNormalized(CStructuredEditorSkin::kGainId,
+                                                            normalized),
+                  Steinberg::kResultOk);
+    CHeadlessEditor::Refresh();
+}
 
 TEST_F(VST3EditorHostValueTest, AValueTheHostSetsShowsOnTheNextRefresh)
 {
@@ -44,10 +56,7 @@
         for (const auto& step : kSteps)
         {
             SCOPED_TRACE(step.normalized);
-            ASSERT_EQ(editor.GetController().setParamNormalized(CStructuredEditorSkin::kGainId,
-                                                                step.normalized),
-                      Steinberg::kResultOk);
-            CHeadlessEditor::Refresh();
+            ASSERT_NO_FATAL_FAILURE(SetGainsThenRefresh(editor, {step.normalized}));
             EXPECT_DOUBLE_EQ(editor.GetShownGain(), step.gain);
             cairo_surface_t* const refreshed = editor.Capture();
             ASSERT_NE(refreshed, nullptr);
@@ -63,5 +72,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(VST3EditorHostValueTest, OfSeveralValuesBeforeARefreshTheLastShows)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("vst3-editor-last-value-" + std::to_string(getpid()));
+    CStructuredEditorSkin::WriteInto(folder);
+    {
+        CHeadlessEditor editor((folder / "default.xml").string());
+        ASSERT_TRUE(editor.IsReady());
+        ASSERT_TRUE(editor.Open());
+        // The picture of the value set alone.
+        ASSERT_NO_FATAL_FAILURE(SetGainsThenRefresh(editor, {0.875}));
+        cairo_surface_t* const alone = editor.Capture();
+        ASSERT_NE(alone, nullptr);
+
+        // Over both ends of the range to the default, then over them again to that value.
+        ASSERT_NO_FATAL_FAILURE(SetGainsThenRefresh(editor, {0.0, 1.0, 0.5}));
+        EXPECT_DOUBLE_EQ(editor.GetShownGain(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(SetGainsThenRefresh(editor, {1.0, 0.0, 0.875}));
+        EXPECT_DOUBLE_EQ(editor.GetShownGain(), 1.75);
+        cairo_surface_t* const last = editor.Capture();
+        ASSERT_NE(last, nullptr);
+        std::string where;
+        EXPECT_TRUE(AreSamePictures(alone, last, 0, &where)) << where;
+        cairo_surface_destroy(last);
+        cairo_surface_destroy(alone);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace MirrenExt::VST3Plugin::Testing
